The zero-journal test for statement 9 writes out again, in full, the group and title texts that the worked-out journal's expected rows already hold. Section B's expected rows sit inside one test, so the other test has to retype the row it checks. A corrected label therefore has to be changed in two places, and the zero amounts under test are hard to spot among the long texts. Please have each expected label written once for both tests, with the zero test stating just the amounts that differ. Every current check must stay as strict as it is.

Both tests in this file compare rows flattened to text, with the columns separated by " | ". The expected rows of section A already live in the shared lists kEsquerda and kDireita. The seven expected rows of section B are written inside the first test's EXPECT_EQ instead. The zero-journal test uses none of these. It spells out five complete rows, although only the amount columns can differ between the two journals, because SEQ, GRUPO and TITULO are fixed texts of the statement.

That is the cause of the duplication. The row for SEQ 1 is in kEsquerda as "0 | 1 | RECEITAS DE IMPOSTOS | Impostos Próprios | 600,10", and the zero test repeats it with -0,01 at the end. The row for SEQ 54 is identical in both places, since its last column is null either way. The OUTRAS VINCULAÇÕES row of section B also appears twice, once with 35 | 35 | 10 | 10 | 4 | 4 and once with alternating 0 and null. Whoever corrects a title has to find both copies, and whoever reads the zero test has to compare long strings to see what it is about.

I want the lists to be the one place for the labels. Section B's rows therefore move out of the first test into a constant beside kDireita, which I call kAplicacoes, together with the comments that explain where each figure comes from. The first test then compares the three datasets with three lists in the same way. The order of the rows stays, including the two rows that both carry ORDEM 3, because TableRows gives the rows in the dataset's order and the comparison is exact.

For the zero test I need a listed row with other amounts. A small function, WithLastColumns, splits the row at " | ", drops as many columns from the end as it is given, and joins the rest with the new ones. Replacing only the text after the last separator would do for section A, where VALOR is a single column, but section B has six amount columns. Counting from the end covers both layouts with one function, and the caller does not need to know how many label columns come first.

I also consider comparing the zero journal's whole tables with complete lists. That would add expectations for rows the test does not look at today, such as the percentages of statement 5 without revenue, and their values would have to be worked out first. It is a different job from removing the repetition, so I leave the set of checked rows as it is.

Two examples show that the expectations do not change. For esquerda[0] the test now expects the literal "0 | 1 | RECEITAS DE IMPOSTOS | Impostos Próprios | -0,01". With the function, the listed row splits into five columns, 600,10 is dropped, -0,01 takes its place, and the joined text is the same. For aplicacoes[6] the listed row has ten columns. The first four stay, the six amounts become 0, null, 0, null, 0, null, and the result equals the string written there today.

The SEQ 54 row needs no replacement, so the last row of cdsQ9A2 is compared with kDireita.constLast() directly. The entries of kEsquerda at indexes 3 and 9 must be the 25% row and the 95% row, with the same first four columns as the literals they replace; that is the one thing to check by eye. The size assertions of 10 and 7 stay in front of the indexed accesses. The function is never asked for more columns than a row has, so it needs no guard for that.

The conversions to std::string can go, because both sides are now QString. The first test already compares whole QStringLists, so QString values are compared here anyway, and the support header for printing them is probably what keeps failure messages readable. One consequence is that a wrong label in a list now fails both tests for a checked row, which is right, since the label is the same fact in both. No new test is needed: the two existing ones still pin down the same rows and the same values of TotalVinculados.

@@ -25,6 +25,14 @@
     DataSet cdsQ9A1, cdsQ9A2, cdsQ9B;
 };
 
+// `row` of a list below with `last` in place of as many of its last columns.
+QString WithLastColumns(const QString& row, const QStringList& last)
+{
+    QStringList columns = row.split(QStringLiteral(" | "));
+    columns = columns.mid(0, columns.size() - last.size()) + last;
+    return columns.join(QStringLiteral(" | "));
+}
+
 // QUADRO | SEQ | GRUPO | TITULO | VALOR
 const QStringList kEsquerda = {
     "0 | 1 | RECEITAS DE IMPOSTOS | Impostos Próprios | 600,10",
@@ -51,6 +59,22 @@
     "0 | 54 | RECURSOS VINCULADOS | deverá ser aplicado no exercício seguinte | null",
 };
 
+// QUADRO | ORDEM | GRUPO | TITULO | EMPENHADO | % | LIQUIDADO | % | PAGO | %
+const QStringList kAplicacoes = {
+    // Statement 6's net rows 31, 30 and 32 added up.
+    "2 | 1 | Recursos Próprios - Ed. Básica | Recursos Próprios - Ed. Básica | 782.16 | 74.46 | 742.19 | "
+    "70.65 | 342.2 | 32.57",
+    // Statement 5's net rows, over its revenue of 103.20.
+    "2 | 2 | FUNDEB | Magistério | 20 | 19.38 | 20 | 19.38 | 15 | 14.53",
+    "2 | 3 | FUNDEB | Outras | 25 | 24.22 | 35.03 | 33.94 | 55 | 53.29",
+    "2 | 3 | FUNDEB | Total | 45 | 43.6 | 55.03 | 53.32 | 70 | 67.83",
+    // Statement 5.1's net rows, over its revenue of 507.50.
+    "2 | 4 | FUNDEF EXERC.ANTERIORES | Magistério | 12 | 2.36 | 12 | 2.36 | 0 | 0",
+    "2 | 5 | FUNDEF EXERC.ANTERIORES | Total | 12 | 2.36 | 12 | 2.36 | 8 | 1.58",
+    // Statement 7's expense over the 100.00 of tied resources.
+    "2 | 6 | OUTRAS VINCULAÇÕES | OUTRAS VINCULAÇÕES | 35 | 35 | 10 | 10 | 4 | 4",
+};
+
 TEST_F(Quadro9Test, SummarisesTheStatementsInTwoColumnsAndTheApplications)
 {
     AddSummaryJournal(db);
@@ -59,22 +83,7 @@
     EXPECT_EQ(TableRows(cdsQ9A1), kEsquerda);
     EXPECT_EQ(TableRows(cdsQ9A2), kDireita);
     EXPECT_EQ(UClasseEnsinoQuadro9::TotalVinculados, 100.0);
-    // QUADRO | ORDEM | GRUPO | TITULO | EMPENHADO | % | LIQUIDADO | % | PAGO | %
-    EXPECT_EQ(TableRows(cdsQ9B),
-              QStringList({
-                  // Statement 6's net rows 31, 30 and 32 added up.
-                  "2 | 1 | Recursos Próprios - Ed. Básica | Recursos Próprios - Ed. Básica | 782.16 | 74.46 | 742.19 | "
-                  "70.65 | 342.2 | 32.57",
-                  // Statement 5's net rows, over its revenue of 103.20.
-                  "2 | 2 | FUNDEB | Magistério | 20 | 19.38 | 20 | 19.38 | 15 | 14.53",
-                  "2 | 3 | FUNDEB | Outras | 25 | 24.22 | 35.03 | 33.94 | 55 | 53.29",
-                  "2 | 3 | FUNDEB | Total | 45 | 43.6 | 55.03 | 53.32 | 70 | 67.83",
-                  // Statement 5.1's net rows, over its revenue of 507.50.
-                  "2 | 4 | FUNDEF EXERC.ANTERIORES | Magistério | 12 | 2.36 | 12 | 2.36 | 0 | 0",
-                  "2 | 5 | FUNDEF EXERC.ANTERIORES | Total | 12 | 2.36 | 12 | 2.36 | 8 | 1.58",
-                  // Statement 7's expense over the 100.00 of tied resources.
-                  "2 | 6 | OUTRAS VINCULAÇÕES | OUTRAS VINCULAÇÕES | 35 | 35 | 10 | 10 | 4 | 4",
-              }));
+    EXPECT_EQ(TableRows(cdsQ9B), kAplicacoes);
     for (const char* file : {"TREMALVORINEQ9.XML", "TREMALVORINEQ9B.XML"})
         EXPECT_TRUE(QFile::exists(db.dataFolder() + QString::fromLatin1(file))) << file;
 }
@@ -86,18 +95,14 @@
     run();
     const QStringList esquerda = TableRows(cdsQ9A1);
     ASSERT_EQ(esquerda.size(), 10);
-    EXPECT_EQ(esquerda[0].toStdString(), "0 | 1 | RECEITAS DE IMPOSTOS | Impostos Próprios | -0,01");
-    EXPECT_EQ(esquerda[3].toStdString(),
-              "0 | 4 | CONSTITUIÇÃO FEDERAL | Aplicação mínima de 25% das Receitas de | 0,00");
-    EXPECT_EQ(esquerda[9].toStdString(),
-              "0 | 21 | LEI Nº 11.494, DE 20/06/07 | Aplicação total - art.21, §2º - mínima de 95% | 0,00");
-    EXPECT_EQ(TableRows(cdsQ9A2).constLast().toStdString(),
-              "0 | 54 | RECURSOS VINCULADOS | deverá ser aplicado no exercício seguinte | null");
+    EXPECT_EQ(esquerda[0], WithLastColumns(kEsquerda[0], {"-0,01"}));
+    EXPECT_EQ(esquerda[3], WithLastColumns(kEsquerda[3], {"0,00"}));
+    EXPECT_EQ(esquerda[9], WithLastColumns(kEsquerda[9], {"0,00"}));
+    EXPECT_EQ(TableRows(cdsQ9A2).constLast(), kDireita.constLast());
     EXPECT_EQ(UClasseEnsinoQuadro9::TotalVinculados, 0.0);
     const QStringList aplicacoes = TableRows(cdsQ9B);
     ASSERT_EQ(aplicacoes.size(), 7);
-    EXPECT_EQ(aplicacoes[6].toStdString(),
-              "2 | 6 | OUTRAS VINCULAÇÕES | OUTRAS VINCULAÇÕES | 0 | null | 0 | null | 0 | null");
+    EXPECT_EQ(aplicacoes[6], WithLastColumns(kAplicacoes[6], {"0", "null", "0", "null", "0", "null"}));
 }
 
 }  // namespace
